The percentage sweep in the number text tests covers only scores from 0 to 300000. Its integer-only reference always writes two rounded decimals, so it cannot describe larger results, where the text is cut to eight significant digits or switches to the exponent form. Beyond the sweep only a few literal rows guard that range, and no negative score is checked. Please check percentages up to the 32-bit limits and in both signs, including exact halves and the scores where the layout changes, and hold other precisions and decimal counts to exact rounding too.

The present sweep walks every score from 0 to 300000 for the references 1992 and 2370 and compares the text with `ExactPercentage`. With reference 1992, a score of 300000 is about 15060.24 percent, so the sweep stops at five digits before the point. Everything larger rests on the literal rows of `WorkedResultLines`, such as 19920001, 199199999 and 2147483647.

Raising the upper bound of that loop alone does not work, because `ExactPercentage` always rounds to hundredths and always writes two decimals. The real text keeps at most 8 significant digits by default. From one million percent upwards the last decimals are therefore cut and filled with zeros, and a result with nine digits before the point is written with an exponent. The integer reference knows neither rule, so it has to learn them before a wider sweep means anything.

The score 19920001 with reference 1992 shows this. The exact percentage is 1000000.0502…, and the present `ExactPercentage` computes 100000005 hundredths and returns "1000000.05". The literal row rightly expects "1000000.10", because seven places before the point leave room for a single decimal. The new reference finds seven places, keeps min(2, 8 − 7) = 1 decimal, rounds to 10000001 tenths and writes "1000000.10".

I split the new reference the way `NumberText.h` describes the number text, digits first and layout second. `ExactDigits` takes a numerator and a denominator, finds where the first significant digit stands, and rounds half up to the number of decimals that `digits` and `precision` allow. `ExactFixed` then lays those digits out, either with a point and padding zeros or with an exponent. `ExactPercentage` becomes a thin caller with 8 digits and 2 decimals that adds the sign.

Another way would be to compute the expected text with `long double` and the C library's formatting. I decide against it, because that brings binary rounding into the reference, and exact halves are precisely where the reference must not wobble. The existing function is integer-only for the same reason. The products stay small as well: the largest score times 100, doubled and scaled by 100 for two decimals, is about 4.3 × 10^13, far inside `std::int64_t`.

Exact halves deserve their own test. With reference 1992, a score of 249 × k is 12.5 × k percent, so an odd k ends in .5. Once the percentage has eight digits before the point, that half lies exactly at the rounding position. With nine digits the position moves to the tens, and 498 × k, which is 25 × k percent, ends in 5 for an odd k. A regular stride over the range would hit such scores only by chance.

Take 1992000498, which is 498 × 4000001 and gives exactly 100000025 percent. The present `ExactPercentage` returns "100000025.00", which is not a text the runtime writes. The new reference keeps −1 decimals, rounds 10000002.5 up to 10000003 tens, sees nine places against a precision of 8 and writes "1.0000003E8". I add that score as a literal row too, so the expected text does not depend on the model alone.

I expect the runtime to agree on these halves even though it multiplies by a rounded reciprocal. The header documents that `ToDecimalForm` first rounds to 18 significant digits and only then to the requested count, half away from zero. The few rounding errors of the multiplications are smaller than half a unit of the eighteenth digit, so the first rounding should restore the exact decimal before the second one looks at it. Percentages that are not halves stay much further from a rounding boundary, because their denominator is only 1992 or 2370.

Negative scores are legal arguments, since `ScorePercentage` takes a signed 32-bit score. The rounding is symmetric, so the expected text is the positive text with a minus in front. The awkward case of a negative number that prints as zero cannot occur here, because a score of 1 is already at least 0.04 percent for both references. `PercentageAgrees` therefore checks each swept score in both signs. The most negative score has no positive counterpart in 32 bits, so it gets literal rows instead.

Checking all 32-bit scores would take too long for a unit test. The dense range up to 300000 stays as it is, and above it a stride of 20011 samples the rest. The layout changes at one million, ten million and a hundred million percent, so I check every score within 2000 of each such point. For reference 2370 the last point would need a score of 2370000000, which exceeds the largest 32-bit value, so that window is skipped.

A model this general needs an anchor of its own, otherwise a shared mistake in the test and the runtime could pass unnoticed. `WorkedResultLines` therefore compares `ExactPercentage` with the literal text of every row as well. If the model goes wrong, the failure appears next to a score and a hand-written text, not only somewhere inside a sweep.

Because `ExactFixed` takes any precision and decimal count, it can also cover more of `FixedText` than the default pair. I divide whole numbers by 1000 and check precisions 2 to 9 with 0 to 5 decimals, in steps that grow with the number so that all magnitudes up to about two million are visited. Many of these values are decimal halves at the rounding position. The same loop compares the digit string and `PointPos` from `ToDecimalForm`, so a failure tells the digit step from the layout step.

`PointPos` is compared only when some digit survives. The existing row for "-0.004" has an empty digit text with `PointPos` −2, while the one for "-0.0009" has 0, so the position of a value that is rounded away is a detail of its own. Those rows already pin it, and the model does not need to imitate it.

The remaining additions put the same cases into the literal tables: a carry that adds a digit in `FixedTextEdgeCases`, the two halves in `DecimalForm`, and a negative and an exponent result under a comma separator. The sweeps themselves expect '.', which the fixture restores before each test. The sweeps stop at the first mismatch, as the present one does, since one wrong rule would otherwise fail thousands of scores.

@@ -3,15 +3,20 @@
  * integers, ScorePercentage results formatted by FixedText, and the power-of-ten and reciprocal
  * values those results rest on. It also checks ToDecimalForm's digit string, special encodings and
  * the locale's decimal separator. Tests run on KernelFixture, and those that depend on the
- * separator set it first through ReadSettings. Besides the literal rows, a sweep checks every
- * score in a range against an integer-only rounding, so no score between the rows goes unchecked.
+ * separator set it first through ReadSettings. Besides the literal rows, sweeps compare the text
+ * with an integer-only model of the rounding and the layout: every score of a low range, samples
+ * up to the 32-bit limit, the scores around each change of layout, and exact halves.
  */
 #include "runtime/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "KernelFixture.h"
 
@@ -28,6 +33,64 @@
 // The defaults match most rows: 8 significant digits and 2 decimals.
 std::string Fixed(Extended value, int precision = 8, int digits = 2) {
     return FixedText(value, precision, digits);
+}
+
+// 10^exponent, or 1 for a negative exponent.
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
+// value = 0.Digits × 10^PointPos without trailing zeros, as in DecimalForm; empty for zero.
+struct ExactForm {
+    std::string Digits;
+    int PointPos = 0;
+};
+
+// numerator / denominator (not negative) rounded half up in integers, to `digits` decimals or to
+// `precision` significant digits, whichever keeps fewer.
+ExactForm ExactDigits(std::int64_t numerator, std::int64_t denominator, int precision, int digits) {
+    // The smallest places with numerator / denominator < 10^places; 0.05 has -1.
+    int places = 0;
+    while (numerator / denominator >= PowerOfTen(places)) ++places;
+    while (numerator != 0 && numerator * PowerOfTen(1 - places) < denominator) --places;
+    // Negative when the last digit kept stands before the units; one of up and down is 1.
+    int decimals = std::min(digits, precision - places);
+    std::int64_t up = PowerOfTen(decimals);
+    std::int64_t down = PowerOfTen(-decimals);
+    std::int64_t units = (2 * numerator * up + denominator * down) / (2 * denominator * down);
+    if (units == 0) return {};
+    std::string text = std::to_string(units);
+    int pointPos = static_cast<int>(text.size()) - decimals;
+    text.erase(text.find_last_not_of('0') + 1);
+    return {text, pointPos};
+}
+
+// The text FixedText should write for numerator / denominator with '.' as the separator.
+std::string ExactFixed(std::int64_t numerator, std::int64_t denominator, int precision, int digits) {
+    ExactForm form = ExactDigits(numerator, denominator, precision, digits);
+    if (form.PointPos > precision) {
+        std::string text = form.Digits;
+        if (text.size() > 1) text.insert(1, ".");
+        return text + "E" + std::to_string(form.PointPos - 1);
+    }
+    // Place 1 is the units digit and place 0 the first decimal.
+    std::string text;
+    for (int place = std::max(form.PointPos, 1); place > -digits; --place) {
+        if (place == 0) text += '.';
+        int index = form.PointPos - place;
+        bool inside = index >= 0 && index < static_cast<int>(form.Digits.size());
+        text += inside ? form.Digits[static_cast<std::size_t>(index)] : '0';
+    }
+    return text;
+}
+
+// score × 100 / reference as a result line shows it. A score other than 0 gives at least 0.04 for
+// the references in use, so a negative one always keeps its sign and a digit.
+std::string ExactPercentage(std::int64_t score, std::int64_t reference) {
+    std::string text = ExactFixed((score < 0 ? -score : score) * 100, reference, 8, 2);
+    return score < 0 ? "-" + text : text;
 }
 
 TEST_F(NumberTextTest, IntegerText) {
@@ -50,7 +113,8 @@
     // 1991999990 × 100 / 1992 is 99999999.498…, which keeps eight digits and prints as
     // 99999999.00. One more score gives 99999999.548…, which rounds to nine digits and switches to
     // "1E8". 19920001 gives 1000000.0502…, which is cut to 8 significant digits as 1000000.1 and
-    // then padded to "1000000.10".
+    // then padded to "1000000.10". 199200249 gives exactly 10000012.5 and 1992000498 exactly
+    // 100000025, both halves at the eighth digit, which round up.
     const ResultRow rows[] = {
         {0, 1992, "0.00"},           {1, 1992, "0.05"},
         {996, 1992, "50.00"},        {1000, 1992, "50.20"},
@@ -63,10 +127,16 @@
         {2370, 2370, "100.00"},      {100000, 2370, "4219.41"},
         {2147483647, 2370, "90611124.00"}, {4740, 2370, "200.00"},
         {19920, 1992, "1000.00"},
+        {199200249, 1992, "10000013.00"}, {1992000498, 1992, "1.0000003E8"},
+        {-1, 1992, "-0.05"},         {-12345, 1992, "-619.73"},
+        {-2147483647 - 1, 1992, "-1.078054E8"}, {-2147483647 - 1, 2370, "-90611124.00"},
     };
     for (const ResultRow& row : rows) {
         EXPECT_EQ(Fixed(ScorePercentage(row.Score, row.Reference)), row.Text)
             << row.Score << " / " << row.Reference;
+        // The rows hold the integer model of the sweeps to the same texts.
+        EXPECT_EQ(ExactPercentage(row.Score, row.Reference), row.Text)
+            << "model of " << row.Score << " / " << row.Reference;
     }
     // These compare the Extended values themselves, so half the reference and the reference itself
     // must give exactly 50 and 100, not just values that print that way.
@@ -74,32 +144,58 @@
     EXPECT_TRUE(ScorePercentage(2370, 2370) == Extended::FromInt(100));
 }
 
-// score × 100 / reference rounded half up to hundredths, in integers.
-std::string ExactPercentage(std::int64_t score, std::int64_t reference) {
-    // Adding reference before dividing by 2 × reference computes floor(score × 10000 / reference +
-    // 1/2), which rounds halves up. For score 1 and reference 1992, (20000 + 1992) / 3984 = 5,
-    // which prints as "0.05". A score of 300000 times 20000 overflows int32, which is why the
-    // parameters are int64.
-    std::int64_t hundredths = (score * 20000 + reference) / (2 * reference);
-    std::string text = std::to_string(hundredths / 100) + ".";
-    // This assumes a non-negative score. The cents are written as two digits, so 5 prints as "05".
-    std::int64_t cents = hundredths % 100;
-    text += static_cast<char>('0' + cents / 10);
-    text += static_cast<char>('0' + cents % 10);
-    return text;
+// Compares the texts of score and -score with the integer model.
+::testing::AssertionResult PercentageAgrees(std::int32_t score, std::int32_t reference) {
+    for (std::int32_t signedScore : {score, -score}) {
+        std::string text = Fixed(ScorePercentage(signedScore, reference));
+        std::string expected = ExactPercentage(signedScore, reference);
+        if (text != expected) {
+            return ::testing::AssertionFailure() << "score " << signedScore << " reference "
+                                                 << reference << ": " << text << " against "
+                                                 << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(NumberTextTest, SweepAgreesWithExactRounding) {
     for (std::int32_t reference : {1992, 2370}) {
-        // Every score from 0 to 300000 is checked for both references. FAIL is fatal, so only the
-        // first mismatch is reported.
+        // Every score from 0 to 300000 is checked for both references and in both signs.
+        // ASSERT_TRUE is fatal, so only the first mismatch is reported.
         for (std::int32_t score = 0; score <= 300000; ++score) {
-            std::string text = Fixed(ScorePercentage(score, reference));
-            if (text != ExactPercentage(score, reference)) {
-                FAIL() << "score " << score << " reference " << reference << ": " << text
-                       << " against " << ExactPercentage(score, reference);
+            ASSERT_TRUE(PercentageAgrees(score, reference));
+        }
+        // Above that, samples up to the largest score; int64 keeps the last step from overflowing.
+        for (std::int64_t score = 300000; score <= std::numeric_limits<std::int32_t>::max();
+             score += 20011) {
+            ASSERT_TRUE(PercentageAgrees(static_cast<std::int32_t>(score), reference));
+        }
+    }
+}
+
+TEST_F(NumberTextTest, LayoutChangesAgreeWithExactRounding) {
+    // At 10^6 and 10^7 percent one more decimal is cut, and at 10^8 the exponent form begins.
+    for (std::int32_t reference : {1992, 2370}) {
+        for (std::int64_t percent = 1000000; percent <= 100000000; percent *= 10) {
+            std::int64_t centre = percent * reference / 100;
+            // 10^8 percent of 2370 is beyond the largest score.
+            if (centre + 2000 > std::numeric_limits<std::int32_t>::max()) continue;
+            for (std::int64_t score = centre - 2000; score <= centre + 2000; ++score) {
+                ASSERT_TRUE(PercentageAgrees(static_cast<std::int32_t>(score), reference));
             }
         }
+    }
+}
+
+TEST_F(NumberTextTest, ExactHalvesRoundAwayFromZero) {
+    // 249 × k of 1992 is 12.5 × k percent: for odd k a half at the units, the last digit kept
+    // from 10^7 percent on. The even step keeps k odd.
+    for (std::int64_t k = 800001; 249 * k < 1992000000; k += 2018) {
+        ASSERT_TRUE(PercentageAgrees(static_cast<std::int32_t>(249 * k), 1992));
+    }
+    // 498 × k is 25 × k percent: for odd k a half at the tens, the last digit kept from 10^8 on.
+    for (std::int64_t k = 4000001; 498 * k <= std::numeric_limits<std::int32_t>::max(); k += 106) {
+        ASSERT_TRUE(PercentageAgrees(static_cast<std::int32_t>(498 * k), 1992));
     }
 }
 
@@ -191,10 +287,35 @@
         {"1.5e-4940", "0.00"},
         {"9.99", "9.99", 8, 2},
         {"9.995", "10.00", 8, 2},
+        {"9999999.96", "10000000.00"},
+        {"10000012.5", "10000013.00"},
+        {"99.6", "1E2", 2, 0},
     };
     for (const FixedRow& row : rows) {
         EXPECT_EQ(Fixed(Decimal(row.Value), row.Precision, row.Digits), row.Text)
             << row.Value << " " << row.Precision << " " << row.Digits;
+    }
+}
+
+TEST_F(NumberTextTest, PrecisionsAndDecimalsAgreeWithExactRounding) {
+    // Thousandths from 0.001 to about two million. The step grows with n, so every magnitude gets
+    // a similar number of values.
+    for (std::int64_t n = 1; n < 2000000000; n += 1 + n / 97) {
+        Extended value = Extended::FromInt(n) / Extended::FromInt(1000);
+        for (int precision = 2; precision <= 9; ++precision) {
+            for (int digits = 0; digits <= 5; ++digits) {
+                ASSERT_EQ(Fixed(value, precision, digits), ExactFixed(n, 1000, precision, digits))
+                    << n << " / 1000, " << precision << " " << digits;
+                ExactForm exact = ExactDigits(n, 1000, precision, digits);
+                DecimalForm form = ToDecimalForm(value, precision, digits);
+                ASSERT_EQ(std::string(form.DigitText), exact.Digits)
+                    << n << " / 1000, " << precision << " " << digits;
+                // A value rounded away has no digit whose place could be compared.
+                if (exact.Digits.empty()) continue;
+                ASSERT_EQ(form.PointPos, exact.PointPos)
+                    << n << " / 1000, " << precision << " " << digits;
+            }
+        }
     }
 }
 
@@ -220,6 +341,8 @@
     ReadSettings({{li::DecimalSeparator, ","}});
     EXPECT_EQ(Fixed(ScorePercentage(12345, 1992)), "619,73");
     EXPECT_EQ(Fixed(Decimal("123456789")), "1,2345679E8");
+    EXPECT_EQ(Fixed(ScorePercentage(-12345, 1992)), "-619,73");
+    EXPECT_EQ(Fixed(ScorePercentage(2147483647, 1992)), "1,078054E8");
     // A two-character separator is not taken, and the text goes back to '.'.
     ReadSettings({{li::DecimalSeparator, ",,"}});
     EXPECT_EQ(Fixed(ScorePercentage(12345, 1992)), "619.73");
@@ -244,6 +367,8 @@
         {"0.999", 8, 2, 1, 0, "1"},
         {"123456789012345678901", 18, 0, 21, 0, "123456789012345679"},
         {"1e-5000", 8, 2, 0, 0, ""},
+        {"10000012.5", 8, 2, 8, 0, "10000013"},
+        {"-100000025", 8, 2, 9, 1, "10000003"},
     };
     for (const Row& row : rows) {
         DecimalForm form = ToDecimalForm(Decimal(row.Value), row.Precision, row.Decimals);
